The load entries do part of their work on the object before they hold its lock. The entries without boundary names fill in and pass on the boundary properties unguarded, and the others reset the error state first. A load on another thread can therefore change the names a load uses, or lose its own error. A string load that ends in an exception also leaves the object pointing at the caller's text. Each load entry defined here should touch the object only under the lock, and a string load should let go of the text however it ends. Results of ordinary loads stay as they are.

The load entries come in two forms for each kind of structure. The short form takes no boundary names. It calls `DefaultBoundaries`, which clears the error state and fills a blank `_pRecordBoundary` or `_pFileBoundary`, and then it calls the long form with those two properties. The long form takes the names as `std::string_view` and does the real work, either directly for a file or through `LoadEntries::FromText` for a string.

The lock is taken too late in both forms. The short form never takes it itself: the properties are read, written and passed on before the long form reaches its `ZeltLock`. The long file form calls `_ClearError()` and only then constructs the lock. The long string form copies the names first, and `FromText` again clears the error before locking. The family's rule is that a public operation holds the lock for its whole run, so these steps are exactly the ones that rule is meant to cover.

The short form is the worse case, because it passes views of the object's own strings. Take two blank properties and a thread A that calls `Load(group, "a.xml")`. A stores "data" and "group" and passes views of lengths 4 and 5. Suppose thread B now runs a queue load on the same object with the names "orders" and "order", and finishes before A gets the lock. `SetBoundaries` has then rewritten both properties underneath A's views.

When A finally copies its views, it reads whatever those bytes now hold. With the usual short-string storage that is probably "order" for the file boundary and "orde" for the record boundary, so A searches its document for elements nobody named. If A holds the lock from before it looks at the properties, B has to wait, and A's load runs with "group" and "data".

The early `_ClearError()` does a quieter kind of damage. If B's load has just set `Error` to 37 and is still on its way out, a call from A sets `Error` back to 0 before A starts to wait. B's caller then finds no error in the object. Taking the lock first and clearing second closes that gap while B's operation is running, and it costs nothing, since the two statements only change places.

The second problem is in `FromText`. It sets `LoadFromString` to 1, points `XmlData` at the caller's text, and undoes this with plain assignments after `xml.Load()` returns. If `bind()`, `SetBoundaries` or `Load()` throws, those assignments never run. An allocation failure in a `std::string` is enough to cause that, and a program's own hook or override can probably throw as well.

For a text of 40 characters with `p_Length` 40, such an exception leaves `LoadFromString` at 1, `XmlDataSize`, `XmlDataLen` and `load_text_size_` at 40, and `XmlData` pointing at memory that belongs to the caller. The long file form does not reset any of these, so the next load from a file would probably take the old text as its source. With a cleanup that runs on every way out, the same exception leaves 0, 0, 0, -1 and a null pointer, which is the state a normal return leaves today.

I do the cleanup in the destructor of a small struct local to `FromText`. A catch block with a rethrow would need the five assignments twice or a helper for them. The struct keeps them in one place, and a local class has the access of its enclosing function, so it may reach `load_text_size_` just as `FromText` does. It is constructed after the lock, so it is destroyed before the lock is released, and no other thread can see the object half restored.

For the short forms I replace `DefaultBoundaries` with one template, `LoadEntries::Defaulted`. It takes the lock, clears the error, fills blank names and calls the long form. The six short entries differ only in their two default names, their structure and their source, and the source is either a file name or a text with its length. A parameter pack covers both. Writing `ZeltLock lock(*this);` into six bodies would also work, but then each new structure kind has to remember it again.

`Defaulted` must still call the long form as a member of the object and not jump to its body. The operations of this class are virtual, and a derived class may replace the long form and count on the short one to reach it. The call passes the same argument types as before, so it selects the same overload. The difference for such a replacement is that it now runs with the lock held.

That nesting is safe because the family's lock is re-entrant: the long form takes it a second time on the same thread and gives it back once. The cost is one extra `_Wait` and `_Release` pair per short load, which is tiny beside parsing a document. A replacement that blocks on another thread needing the same lock would now hang, but it would already hang if it called the base version and blocked inside that load.

The copies of the names still matter. A caller may pass the object's own properties, and the short forms do exactly that, so the names have to be copied before `bind` binds the structure. The string entries currently copy them before any lock is held. I move the copy into `FromText`, after the lock, which lets the three string entries pass their arguments straight through. The file entries already copy under the lock and only need the error reset moved.

Several things stay as they are on purpose. A boundary property that is not blank still wins over the kind's default, so if B's load in the example completes before A's starts, A uses "orders" and "order", as it does today. Only the file form opens a closed table, and a failing `OPEN` still returns through `_SetError`. A text left by an earlier save to a string is still released before the new source takes its place.

The tests can be deterministic without real threads. A derived class can count depth in `_Wait` and `_Release` and replace the four-argument group load to record the depth it sees: that is 0 under the present code and 1 afterwards. A replaced `_Wait` can also check that an `Error` set beforehand is still there when a file load first asks for the lock. For the string case, a replaced `Load()` that throws should leave `LoadFromString` at 0 and `XmlData` null, and a following file load should read its file. A plain short load of each kind should still end with its default names in the two properties.

@@ -16,14 +16,6 @@
 
 namespace {
 
-// Fills a blank boundary property with the kind's default.
-void DefaultBoundaries(ZeltXML& xml, std::string_view file_boundary,
-                       std::string_view record_boundary) {
-  xml._ClearError();
-  if (TrimRight(xml._pRecordBoundary).empty()) xml._pRecordBoundary = record_boundary;
-  if (TrimRight(xml._pFileBoundary).empty()) xml._pFileBoundary = file_boundary;
-}
-
 void SetBoundaries(ZeltXML& xml, std::string_view p_FileBoundary,
                    std::string_view p_RecordBoundary) {
   internal::AssignTrimmed(xml._pRecordBoundary, p_RecordBoundary, kTagSize);
@@ -32,9 +24,20 @@
 
 }  // namespace
 
-// The string load around the driver: the caller's text is the source for this load only.
+// The common parts of the load entries. Each holds the object's lock from before its first
+// touch of the object until the load is over.
 class LoadEntries {
  public:
+  // An entry without boundary names: a blank boundary property gets the kind's default, then
+  // the entry with names runs through its virtual slot, still under the lock. `source` is
+  // what stands before the names: a file name, or a text and its length.
+  template <class Structure, class... Source>
+  static LONG Defaulted(ZeltXML& xml, std::string_view file_boundary,
+                        std::string_view record_boundary, Structure& p_Structure,
+                        Source... source);
+
+  // The string load around the driver: the caller's text is the source for this load only,
+  // however the load ends.
   template <class Bind>
   static LONG FromText(ZeltXML& xml, std::string_view p_String, LONG p_Length,
                        std::string_view p_FileBoundary, std::string_view p_RecordBoundary,
@@ -45,38 +48,57 @@
 LONG LoadEntries::FromText(ZeltXML& xml, std::string_view p_String, LONG p_Length,
                            std::string_view p_FileBoundary, std::string_view p_RecordBoundary,
                            Bind bind) {
+  ZeltLock lock(xml);
   xml._ClearError();
-  ZeltLock lock(xml);
+  // The names may be views of the object's own properties: copied before `bind` runs.
+  const std::string file_boundary(p_FileBoundary), record_boundary(p_RecordBoundary);
   // A text that a save to a string left is the object's own: the load's source takes its
   // place, so it is released now rather than lost.
   if (xml.XmlData != nullptr && !xml.LoadFromString) std::free(xml.XmlData);
+  // Lets go of the caller's text on every way out, an exception included, before the lock
+  // is given back.
+  struct SourceEnd {
+    ZeltXML& object;
+    ~SourceEnd() {
+      object.LoadFromString = 0;
+      object.XmlData = nullptr;
+      object.XmlDataSize = 0;
+      object.XmlDataLen = 0;
+      object.load_text_size_ = -1;
+    }
+  };
+  const SourceEnd source_end{xml};
   xml.LoadFromString = 1;
   xml.XmlData = const_cast<char*>(p_String.data());  // only ever read during a load
   xml.XmlDataSize = static_cast<LONG>(p_String.size());
   xml.XmlDataLen = p_Length;
   xml.load_text_size_ = static_cast<LONG>(p_String.size());
   bind();
-  SetBoundaries(xml, p_FileBoundary, p_RecordBoundary);
-  const LONG result = xml.Load();
-  xml.LoadFromString = 0;
-  xml.XmlData = nullptr;
-  xml.XmlDataSize = 0;
-  xml.XmlDataLen = 0;
-  xml.load_text_size_ = -1;
-  return result;
+  SetBoundaries(xml, file_boundary, record_boundary);
+  return xml.Load();
+}
+
+template <class Structure, class... Source>
+LONG LoadEntries::Defaulted(ZeltXML& xml, std::string_view file_boundary,
+                            std::string_view record_boundary, Structure& p_Structure,
+                            Source... source) {
+  ZeltLock lock(xml);
+  xml._ClearError();
+  if (TrimRight(xml._pRecordBoundary).empty()) xml._pRecordBoundary = record_boundary;
+  if (TrimRight(xml._pFileBoundary).empty()) xml._pFileBoundary = file_boundary;
+  return xml.Load(p_Structure, source..., xml._pFileBoundary, xml._pRecordBoundary);
 }
 
 // ---- Group -------------------------------------------------------------------------------
 
 LONG ZeltXML::Load(const rt::Group& p_Group, std::string_view p_FileName) {
-  DefaultBoundaries(*this, "group", "data");
-  return Load(p_Group, p_FileName, _pFileBoundary, _pRecordBoundary);
+  return LoadEntries::Defaulted(*this, "group", "data", p_Group, p_FileName);
 }
 
 LONG ZeltXML::Load(const rt::Group& p_Group, std::string_view p_FileName,
                    std::string_view p_FileBoundary, std::string_view p_RecordBoundary) {
+  ZeltLock lock(*this);
   _ClearError();
-  ZeltLock lock(*this);
   const std::string file_boundary(p_FileBoundary), record_boundary(p_RecordBoundary);
   Init(p_Group, p_FileName);
   SetBoundaries(*this, file_boundary, record_boundary);
@@ -84,28 +106,25 @@
 }
 
 LONG ZeltXML::Load(const rt::Group& p_Group, std::string_view p_String, LONG p_Length) {
-  DefaultBoundaries(*this, "group", "data");
-  return Load(p_Group, p_String, p_Length, _pFileBoundary, _pRecordBoundary);
+  return LoadEntries::Defaulted(*this, "group", "data", p_Group, p_String, p_Length);
 }
 
 LONG ZeltXML::Load(const rt::Group& p_Group, std::string_view p_String, LONG p_Length,
                    std::string_view p_FileBoundary, std::string_view p_RecordBoundary) {
-  const std::string file_boundary(p_FileBoundary), record_boundary(p_RecordBoundary);
-  return LoadEntries::FromText(*this, p_String, p_Length, file_boundary, record_boundary,
+  return LoadEntries::FromText(*this, p_String, p_Length, p_FileBoundary, p_RecordBoundary,
                       [&] { Init(p_Group, ""); });
 }
 
 // ---- Queue -------------------------------------------------------------------------------
 
 LONG ZeltXML::Load(rt::Queue& p_Queue, std::string_view p_FileName) {
-  DefaultBoundaries(*this, "queue", "item");
-  return Load(p_Queue, p_FileName, _pFileBoundary, _pRecordBoundary);
+  return LoadEntries::Defaulted(*this, "queue", "item", p_Queue, p_FileName);
 }
 
 LONG ZeltXML::Load(rt::Queue& p_Queue, std::string_view p_FileName,
                    std::string_view p_FileBoundary, std::string_view p_RecordBoundary) {
+  ZeltLock lock(*this);
   _ClearError();
-  ZeltLock lock(*this);
   const std::string file_boundary(p_FileBoundary), record_boundary(p_RecordBoundary);
   Init(p_Queue, p_FileName);
   SetBoundaries(*this, file_boundary, record_boundary);
@@ -113,29 +132,26 @@
 }
 
 LONG ZeltXML::Load(rt::Queue& p_Queue, std::string_view p_String, LONG p_Length) {
-  DefaultBoundaries(*this, "queue", "item");
-  return Load(p_Queue, p_String, p_Length, _pFileBoundary, _pRecordBoundary);
+  return LoadEntries::Defaulted(*this, "queue", "item", p_Queue, p_String, p_Length);
 }
 
 LONG ZeltXML::Load(rt::Queue& p_Queue, std::string_view p_String, LONG p_Length,
                    std::string_view p_FileBoundary, std::string_view p_RecordBoundary) {
-  const std::string file_boundary(p_FileBoundary), record_boundary(p_RecordBoundary);
-  return LoadEntries::FromText(*this, p_String, p_Length, file_boundary, record_boundary,
+  return LoadEntries::FromText(*this, p_String, p_Length, p_FileBoundary, p_RecordBoundary,
                       [&] { Init(p_Queue, ""); });
 }
 
 // ---- Table -------------------------------------------------------------------------------
 
 LONG ZeltXML::Load(rt::File& p_File, std::string_view p_FileName) {
-  DefaultBoundaries(*this, "file", "item");
-  return Load(p_File, p_FileName, _pFileBoundary, _pRecordBoundary);
+  return LoadEntries::Defaulted(*this, "file", "item", p_File, p_FileName);
 }
 
 // The table stays open after the load; the caller closes it.
 LONG ZeltXML::Load(rt::File& p_File, std::string_view p_FileName,
                    std::string_view p_FileBoundary, std::string_view p_RecordBoundary) {
+  ZeltLock lock(*this);
   _ClearError();
-  ZeltLock lock(*this);
   const std::string file_boundary(p_FileBoundary), record_boundary(p_RecordBoundary);
   Init(p_File, p_FileName);
   if (rt::STATUS(p_File) == 0 && rt::OPEN(p_File, rt::kOpenDenyWrite) != 0) {
@@ -147,14 +163,12 @@
 }
 
 LONG ZeltXML::Load(rt::File& p_File, std::string_view p_String, LONG p_Length) {
-  DefaultBoundaries(*this, "file", "item");
-  return Load(p_File, p_String, p_Length, _pFileBoundary, _pRecordBoundary);
+  return LoadEntries::Defaulted(*this, "file", "item", p_File, p_String, p_Length);
 }
 
 LONG ZeltXML::Load(rt::File& p_File, std::string_view p_String, LONG p_Length,
                    std::string_view p_FileBoundary, std::string_view p_RecordBoundary) {
-  const std::string file_boundary(p_FileBoundary), record_boundary(p_RecordBoundary);
-  return LoadEntries::FromText(*this, p_String, p_Length, file_boundary, record_boundary,
+  return LoadEntries::FromText(*this, p_String, p_Length, p_FileBoundary, p_RecordBoundary,
                       [&] { Init(p_File, ""); });
 }
 
